When a check in the protected-folder tests fails, the report says little about what went wrong. Most of the protection checks do not give the real path that was asked about, and the kinds of protection are not given in words. The refusal test reads the first recorded message even when none was shown. The deletion test never checks why a deletion was refused. Please make failures name the folder, the protection it got and the one expected, show which refusal texts appeared, stop safely when they are wrong, and pin the reason for each refused deletion.

Most checks in these tests compare the result of `folderProtection(platform(), ...)` with a `FolderProtection` value through a bare `EXPECT_EQ`. `FolderProtection` is a scoped enum, and GoogleTest has no name for its values unless somebody provides a printer. A mismatch is therefore probably reported as the raw bytes of two enum values. The reader has to open the header and count enumerators to learn that a system folder came back as unprotected.

The path is the second gap. GoogleTest prints the source text of the expression, so a failure for `t.path("drive/users")` shows that call and not the absolute path in the temporary folder. The two loops over lists of folders already stream `f.constData()`, because otherwise nobody could tell which entry failed. The single checks stream nothing, and even the loops leave the two kinds unnamed.

I want one helper that makes the comparison and composes the message. `hasProtection` takes the folder and the expected kind, asks `folderProtection`, and returns a `::testing::AssertionResult`. On a mismatch that result carries the path, the actual kind and the expected kind, with the kinds put into words by `kindName`. The checks become `EXPECT_TRUE(hasProtection(...))`, which fail in exactly the cases where the old comparisons failed.

The obvious alternative is a `PrintTo` overload for `FolderProtection`, which GoogleTest would pick up by argument-dependent lookup. It would have to stand in `rk` itself, since that lookup does not search the unnamed namespace where the tests live. If another test source compares the same enum without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer would also leave the path out. A helper local to this file has neither problem.

Take the check on `/usr/../etc/`, which expects `SystemFolder`. Suppose the path were no longer cleaned before the comparison and the answer became `None`. Under the present lines the report shows the expression and two values without names. Under the new lines the message reads "/usr/../etc/ is None, expected SystemFolder", which points straight at the missing cleaning. When the answer is `SystemFolder`, both forms pass without output.

The helper has to ask `platform()` at the moment of each check and must not hold on to a platform. The search path test installs a second platform for its own duration, and its loops must be answered by that one. Calling `platform()` inside the function body keeps this behaviour, because the call happens while the test's `PlatformScope` is alive. The arguments, including those that create folders through `t.dir`, are still evaluated once per check, as they are now.

`kindName` uses a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` covers a value outside the enum, and it keeps the function well defined without hiding that warning.

The refusal test has a different weakness. It compares `scriptedDialogs().texts()` with the expected list through `EXPECT_EQ`, which does not stop the test, and then reads `scriptedDialogs().asked[0].kind`. If `refuseProtectedFolder` showed nothing, `asked` would be empty and the index would run past the end of the vector. The test would then have undefined behaviour and might crash instead of reporting the missing texts. With `ASSERT_EQ` the test ends at the list comparison, and `asked[0]` is reached only when all three texts are there.

That comparison also involves a `QStringList`, which GoogleTest probably prints as nested containers of characters. I put a `SCOPED_TRACE` in front of it holding the shown texts joined by line breaks. For an empty list the trace has only its heading, which already says that no dialog appeared. I prefer the trace to a message streamed onto the assertion because it also accompanies a failure of the message kind check that follows. The expected texts themselves stay as they are.

The deletion test pins that nothing was deleted, but not why. `completed` is false both when the user stops a run and when the folder is refused, so the present checks would accept a run that ended for the wrong reason. `FolderTreeResult` has a `refused` field for exactly this. For `drive/users`, which holds the home folder, it should be `SystemFolder`, and `protectionText` should turn it into `windowsFolderText`. Those checks connect the refusal with the message a user would read.

The call on the drive folder is the weakest, because it looks only at `removedEmpty`. That flag is also false when a non-empty tree is deleted in full, so the check would pass even if the whole drive had gone. Keeping the `FolderDeletion` result allows more: `tree.completed` must be false, `tree.refused` must be `DriveRoot`, and the text must be `rootFolderText`. A second `::stat` on the notes file then shows that its contents survived this call too. Both `::stat` checks name the file when they fail, so a loss can be tied to a path.

What has to hold afterwards is that every existing expectation is still made with the same folders and the same expected kinds. The new expectations rest on the documented contract of the deletion calls: a protected folder is refused, nothing is done, and `refused` records the reason. I leave out the trash kind as a case of its own, since which folder holds the trash in use depends on the environment as well as on `HOME`, and a case for it would need a setup of its own. No program code changes, so the gain is entirely in what the tests check and what a failing run tells its reader.

@@ -27,6 +27,30 @@
 using test::scriptedDialogs;
 using test::TempTree;
 
+// The kind in words, for the messages of failed checks.
+const char* kindName(FolderProtection kind) {
+    switch (kind) {
+        case FolderProtection::None:
+            return "None";
+        case FolderProtection::DriveRoot:
+            return "DriveRoot";
+        case FolderProtection::SystemFolder:
+            return "SystemFolder";
+        case FolderProtection::HoldsTrash:
+            return "HoldsTrash";
+    }
+    return "of an unknown kind";
+}
+
+// Whether the platform installed now gives the folder this protection; a failure names the folder,
+// the protection it got and the one expected.
+::testing::AssertionResult hasProtection(const QByteArray& folder, FolderProtection expected) {
+    const FolderProtection actual = folderProtection(platform(), folder);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.constData() << " is " << kindName(actual)
+                                         << ", expected " << kindName(expected);
+}
+
 // A platform of one drive, the temporary folder, and a home folder inside it.
 class ProtectedFoldersTest : public ::testing::Test {
 protected:
@@ -47,23 +71,22 @@
 };
 
 TEST_F(ProtectedFoldersTest, RootsSystemFoldersAndHomeAreRefused) {
-    EXPECT_EQ(folderProtection(platform(), "/"), FolderProtection::DriveRoot);
-    EXPECT_EQ(folderProtection(platform(), t.path("drive")), FolderProtection::DriveRoot);
-    EXPECT_EQ(folderProtection(platform(), t.path("drive") + "/"), FolderProtection::DriveRoot);
-    EXPECT_EQ(folderProtection(platform(), "/usr"), FolderProtection::SystemFolder);
-    EXPECT_EQ(folderProtection(platform(), "/etc"), FolderProtection::SystemFolder);
+    EXPECT_TRUE(hasProtection("/", FolderProtection::DriveRoot));
+    EXPECT_TRUE(hasProtection(t.path("drive"), FolderProtection::DriveRoot));
+    EXPECT_TRUE(hasProtection(t.path("drive") + "/", FolderProtection::DriveRoot));
+    EXPECT_TRUE(hasProtection("/usr", FolderProtection::SystemFolder));
+    EXPECT_TRUE(hasProtection("/etc", FolderProtection::SystemFolder));
     // The .. and the trailing slash are resolved before comparing, so this path still counts as
     // /etc.
-    EXPECT_EQ(folderProtection(platform(), "/usr/../etc/"), FolderProtection::SystemFolder);
+    EXPECT_TRUE(hasProtection("/usr/../etc/", FolderProtection::SystemFolder));
     // The home folder and the folder holding it are refused like system folders.
-    EXPECT_EQ(folderProtection(platform(), t.path("drive/users/me")),
-              FolderProtection::SystemFolder);
-    EXPECT_EQ(folderProtection(platform(), t.path("drive/users")), FolderProtection::SystemFolder);
+    EXPECT_TRUE(hasProtection(t.path("drive/users/me"), FolderProtection::SystemFolder));
+    EXPECT_TRUE(hasProtection(t.path("drive/users"), FolderProtection::SystemFolder));
 
     // Not protected: folders below them, and beside the home folder.
-    EXPECT_EQ(folderProtection(platform(), "/usr/share/doc"), FolderProtection::None);
-    EXPECT_EQ(folderProtection(platform(), t.dir("drive/users/me/old")), FolderProtection::None);
-    EXPECT_EQ(folderProtection(platform(), t.dir("drive/other")), FolderProtection::None);
+    EXPECT_TRUE(hasProtection("/usr/share/doc", FolderProtection::None));
+    EXPECT_TRUE(hasProtection(t.dir("drive/users/me/old"), FolderProtection::None));
+    EXPECT_TRUE(hasProtection(t.dir("drive/other"), FolderProtection::None));
 }
 
 TEST_F(ProtectedFoldersTest, SearchPathStandInsAndFoldersHoldingThemAreRefused) {
@@ -80,21 +103,20 @@
          {QByteArray("/usr/lib"), QByteArray("/usr/bin"), QByteArray("/usr/local"),
           QByteArray("/etc/ssh"), QByteArray("/var/lib"), t.path("drive/tools/bin"),
           t.path("drive/tools"), t.path("drive/data/scripts"), t.path("drive/data")})
-        EXPECT_EQ(folderProtection(platform(), f), FolderProtection::SystemFolder) << f.constData();
+        EXPECT_TRUE(hasProtection(f, FolderProtection::SystemFolder));
     // Deeper down is what the program is for.
     for (const QByteArray& f :
          {QByteArray("/var/log/old"), QByteArray("/var/cache/apt"), QByteArray("/usr/share/doc"),
           t.dir("drive/tools/bin/old"), t.dir("drive/relative/bin")})
-        EXPECT_EQ(folderProtection(platform(), f), FolderProtection::None) << f.constData();
+        EXPECT_TRUE(hasProtection(f, FolderProtection::None));
 }
 
 TEST_F(ProtectedFoldersTest, LinksAboveThePathAreSeenThrough) {
     // A link inside the drive whose target is the root; a path through it resolves to /etc.
     t.symlink("drive/to-root", "/");
-    EXPECT_EQ(folderProtection(platform(), t.path("drive/to-root/etc")),
-              FolderProtection::SystemFolder);
+    EXPECT_TRUE(hasProtection(t.path("drive/to-root/etc"), FolderProtection::SystemFolder));
     // The link itself is only a link: deleting it removes nothing of what it points to.
-    EXPECT_EQ(folderProtection(platform(), t.path("drive/to-root")), FolderProtection::None);
+    EXPECT_TRUE(hasProtection(t.path("drive/to-root"), FolderProtection::None));
 }
 
 TEST_F(ProtectedFoldersTest, RefusalShowsTheCallersText) {
@@ -107,7 +129,9 @@
     EXPECT_TRUE(refuseProtectedFolder(services, "/etc", browserRootFolderText));
     // An unprotected folder returns false and shows nothing, so four calls leave three texts.
     EXPECT_FALSE(refuseProtectedFolder(services, t.dir("drive/other")));
-    EXPECT_EQ(
+    SCOPED_TRACE("texts shown:\n" + scriptedDialogs().texts().join('\n').toStdString());
+    // The first message is read below, so the test stops here when the texts are not these.
+    ASSERT_EQ(
         scriptedDialogs().texts(),
         QStringList({"You cannot delete the root folder using Roomkin 95", browserRootFolderText,
                      "You cannot delete a system folder using Roomkin 95"}));
@@ -124,9 +148,20 @@
     const FolderTreeResult r = DeleteFolderTree(platform(), t.path("drive/users"), false);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.files, 0);
+    // The result says why nothing was done, and the message for the user follows from it.
+    EXPECT_EQ(r.refused, FolderProtection::SystemFolder) << "refused as " << kindName(r.refused);
+    EXPECT_EQ(protectionText(r.refused), windowsFolderText);
     struct stat st {};
-    EXPECT_EQ(::stat(f.constData(), &st), 0);
-    EXPECT_FALSE(DeleteFolder(platform(), t.path("drive"), false).removedEmpty);
+    EXPECT_EQ(::stat(f.constData(), &st), 0) << f.constData() << " should still be there";
+
+    // The drive's folder is refused as a root, and what it holds stays too.
+    const FolderDeletion d = DeleteFolder(platform(), t.path("drive"), false);
+    EXPECT_FALSE(d.removedEmpty);
+    EXPECT_FALSE(d.tree.completed);
+    EXPECT_EQ(d.tree.refused, FolderProtection::DriveRoot)
+        << "refused as " << kindName(d.tree.refused);
+    EXPECT_EQ(protectionText(d.tree.refused), rootFolderText);
+    EXPECT_EQ(::stat(f.constData(), &st), 0) << f.constData() << " should still be there";
 }
 
 }  // namespace
